Working out which days get a date label checks every day of the series, although only a handful of labels fit across the chart. On very long histories nearly all of that work is wasted. Make its cost depend on the number of labels, with the labelled days unchanged.

`labelledDays` walks `i` from 1 to `dayCount` and asks `pacer.due(scale.barX(i))` for each day. Nearly every answer is no. The pacer's threshold moves 65 world units per label and all days share 566 units, so a long series has nine due days however many days it holds. For 1,000,000 days the loop makes a million checks to find those nine. The function runs each time the bars are drawn. The bar loop stays linear because it has to visit every record, but the label pacing has no such need.

While the threshold stands still, the question has a monotone answer. `barX` multiplies the day number by a positive spacing, and single-precision rounding never reverses the order of two such products. Once one day is due, every later day is due too, so a binary search finds the first one. I prefer this to dividing the threshold by the spacing: that quotient is rounded differently from `barX` and could land a day off, which would need a correction step. The search asks the same `due` question about the same `barX` values, so it finds exactly the day where the walk stops.

For `labelledDays(150)` the spacing is about 3.773. After day 1 the threshold is 65; day 17 lies at about 64.1 and day 18 at about 67.9. The walk checks days 2 to 18 to reach 18, while the search reaches 18 in at most eight probes. For 1,000,000 days there are ten searches, the last finding nothing, of at most 20 probes each: 200 checks at most instead of a million.

Each search after the first has to start at `i + 1`, after `pacer.labelled()` has raised the threshold. With bars wider than 65 units the threshold falls behind, every day is due, and the search then returns the very next day, as the walk does. A label that would touch the one before it still advances the pacer before it is skipped. With a `dayCount` of 0 the search returns 1 and the loop body never runs. Tests should pin the exact lists for 15 and 150 days, and a comparison with a plain day-by-day walk over many lengths would guard the equivalence.

@@ -45,6 +45,23 @@
     return {};
 }
 
+namespace {
+
+// The first day from `day` to `dayCount` whose bar is due a label; dayCount + 1 when none
+// is. barX never falls as days go up, so the due days are the tail of the range and
+// halving finds where it starts.
+int firstDueDay(const ChartScale& scale, const DateLabelPacer& pacer, int day, int dayCount) {
+    int end = dayCount + 1;
+    while (day < end) {
+        const int middle = day + (end - day) / 2;
+        if (pacer.due(scale.barX(middle))) end = middle;
+        else day = middle + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<int> labelledDays(int dayCount) {
     ChartScale scale;
     scale.dayCount = dayCount;
@@ -58,8 +75,8 @@
     };
     DateLabelPacer pacer;
     std::vector<int> days;
-    for (int i = 1; i <= dayCount; ++i) {
-        if (!pacer.due(scale.barX(i))) continue;
+    for (int i = firstDueDay(scale, pacer, 1, dayCount); i <= dayCount;
+         i = firstDueDay(scale, pacer, i + 1, dayCount)) {
         pacer.labelled();
         if (!days.empty() && touches(i, days.back())) continue;
         days.push_back(i);
